A NaN or infinite value that gets into a rotation or a position stays there. `Rotation` guards against directions that are too short, but NaN and infinite axes, angles, look directions and up vectors pass those guards and produce broken quaternions. `RotateTowards`, `Slerp`, `MoveTowards` and `SmoothDamp` then hand the bad value back to callers that store it, so an object never recovers after one bad frame. Such inputs should fall back to something sensible: the identity or world up when building a rotation, and whichever end is still good when stepping. Results for ordinary finite input must stay the same.

The guards in this code are written as "too short" tests. `AngleAxis` returns the identity when `len < 1e-12f`, `LookRotation` when the length of `forward` is below `1e-9f`, and `FromToRotation` when `lf` or `lt` is below `1e-9f`. Each comparison is false for NaN and for infinity, so a vector that has no direction at all passes the test that should reject it. The division or normalisation that follows then spreads the bad component over the result.

Infinity does not even need an infinite input. `glm::length` squares the components, so an axis of (1e20, 0, 0) overflows `float` and has an infinite length. Today `AngleAxis(90, axis)` divides that axis by infinity, gets a zero axis, and returns a quaternion of about (0.707, 0, 0, 0), with w first. That is not a unit quaternion, so it is not a rotation. With the new test the length is rejected and the result is (1, 0, 0, 0). I could rescale such an axis to save its direction, but an axis that large is probably an error upstream, and the identity is already the answer for unusable axes.

The stepping functions matter more, because their callers store the result and pass it back on the next frame. The player controller does this with `RotateTowards`, using the transform's own rotation as `from`. Suppose `from` holds a NaN and `to` is the identity. The angle comes out as NaN, `angle == 0.0f` is false, and `std::min(1.0f, maxDegrees / angle)` yields 1, because comparing with NaN is false. `slerp` still mixes in `from`, so the result is NaN again, on this frame and on each one after it. With the check in front, the same call returns `to`, and the object is healthy after one step.

For the builders I want one small predicate on the length, which takes the shortest acceptable value as a parameter. It asks for `len >= shortest` and for a finite `len`. For finite lengths this is the exact opposite of the present `len < shortest`, so a length that lies on the limit is still accepted. The existing thresholds stay as they are, and so does the arithmetic after them. Replacing `glm::normalize` in `LookRotation` with a shared normalising helper would be tidier, but it could change the last bit of ordinary results, and I do not want that.

The angle passed to `AngleAxis` needs its own check, since the sine and cosine of an infinite or NaN angle are NaN. `Euler` benefits without any new logic. A NaN component passes `d.x != 0.0f`, but `AngleAxis` now answers it with the identity, which leaves the product unchanged. So `Euler` with a NaN x and a y of 90 gives the plain 90 degree turn about Y. That is not obvious when reading `Euler`, so it deserves a comment there.

`LookRotation` has a second input that can be bad. If `forward` is fine and `up` contains a NaN, the identity would throw away a good look direction. World up is the default argument for `up`, so it is the natural replacement. A zero `up` must not take this path, because today it reaches the fallback where world X stands in, and that result should stay. Calling the predicate with a shortest length of 0 lets a zero vector through and rejects just the non-finite lengths.

For `Slerp` and `RotateTowards` I considered replacing a broken quaternion with the identity and blending as usual. That would turn an object towards the identity for as long as its target is bad, which is visible and wrong. Picking the good end is better: a broken start lands on the target, and a broken target leaves the rotation where it is. The identity is needed when both ends are broken. This can really happen in the player's movement code, which multiplies its own rotation by the result of `FromToRotation` to get the target, so a NaN rotation makes its own target NaN too.

`MoveTowards` gets the same rule for positions. From (0, 0, 0) towards (infinity, 0, 0) with a `maxDistance` of 1, `d / len` is infinity divided by infinity in x, so the present result is (NaN, 0, 0). With the new checks it stays at (0, 0, 0). I place them after the early return, so a call whose length is within `maxDistance` still returns the target as before. If both positions are broken, `current` comes back unchanged, because a position has no neutral value that I could justify choosing.

`SmoothDamp` also carries state in `velocity`, which is passed by reference. A NaN there probably makes each later step NaN, even when both positions are good, so it has to be reset to zero before the per-axis calls. When `current` is bad, the result jumps to the target and the velocity is cleared, because it belonged to a motion that no longer exists. When `target` is bad, I keep the velocity, so that the motion continues once the target is good again.

I leave the functions that just report a value, such as `Angle`, outside this change. The camera tests measure rotations with `Angle` and compare the result with a small limit. If a broken rotation were reported as 0 degrees, those tests could pass on a NaN, so it is better that the measurement probably stays NaN there.

All of this depends on `std::isfinite`, which a compiler may assume to be always true under fast-math options. The build flags still have to be checked for that. The checks themselves are a few comparisons per call, so I expect no cost that matters.

Tests should cover a NaN and an infinite value for each argument named above, the (1e20, 0, 0) axis, and a good `forward` with a NaN `up` compared with the default `up`. For the steps, they should cover a bad start, a bad target and, for rotations, both at once. One more `SmoothDamp` case should start with a NaN velocity and expect finite output and a finite velocity. A zero `up` is worth pinning too, since its result must not move.

@@ -2,7 +2,9 @@
  * Builds, converts and compares rotations held as quaternions, and moves vectors step by step.
  * Degrees come in and go out; radians exist only around the GLM and trigonometric calls. Euler and
  * ToEuler must agree on one axis order, or angles would not survive a round trip. Inputs without a
- * usable direction give the identity instead of a division by zero.
+ * usable direction, NaN and infinite ones among them, give the identity instead of a division by
+ * zero or a NaN rotation. Steps towards a target fall back on whichever end is finite, because
+ * their callers store the result and start from it again, so one NaN would never leave.
  */
 #include "engine/math/Rotation.h"
 
@@ -13,11 +15,28 @@
 
 namespace engine {
 
-// The axis may have any length, since it is divided by its own; one too short to give a direction
-// yields the identity.
+// NaN fails the comparison and infinity fails isfinite, so neither counts as a length to divide by.
+// Large finite components are rejected too once their squares overflow to an infinite length.
+static bool IsUsableLength(float len, float shortest) { return len >= shortest && std::isfinite(len); }
+
+static bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The product of q with itself is NaN or infinite as soon as one component is.
+static bool IsFinite(const Quaternion& q) { return std::isfinite(glm::dot(q, q)); }
+
+// The result of a turn that cannot be blended because an end is not finite. A broken start lands on
+// the target and a broken target leaves the start where it is; with both broken only the identity
+// is left.
+static Quaternion UsableEnd(const Quaternion& from, const Quaternion& to) {
+  if (IsFinite(from)) return from;
+  return IsFinite(to) ? to : Rotation::Identity();
+}
+
+// The axis may have any finite length, since it is divided by its own. An axis too short to give a
+// direction, an axis whose length is not finite and an angle that is not finite yield the identity.
 Quaternion Rotation::AngleAxis(float degrees, const Vector3& axis) {
   float len = glm::length(axis);
-  if (len < 1e-12f) return Identity();
+  if (!IsUsableLength(len, 1e-12f) || !std::isfinite(degrees)) return Identity();
   return glm::angleAxis(degrees * Mathf::Deg2Rad, axis / len);
 }
 
@@ -26,6 +45,8 @@
   // turns in the game are about one axis (spinning pickups, rotors, the hero's heading).
   Quaternion q(1, 0, 0, 0);
   // The product is built as Y * X * Z, and the rightmost factor acts first on a vector.
+  // A NaN or infinite component passes its test below, but AngleAxis answers it with the identity,
+  // so the turns about the other axes still apply.
   if (d.y != 0.0f) q = AngleAxis(d.y, Vector3(0, 1, 0));
   if (d.x != 0.0f) q = q * AngleAxis(d.x, Vector3(1, 0, 0));
   if (d.z != 0.0f) q = q * AngleAxis(d.z, Vector3(0, 0, 1));
@@ -65,9 +86,12 @@
 }
 
 Quaternion Rotation::LookRotation(const Vector3& forward, const Vector3& up) {
-  if (glm::length(forward) < 1e-9f) return Identity();
+  if (!IsUsableLength(glm::length(forward), 1e-9f)) return Identity();
   Vector3 f = glm::normalize(forward);
-  Vector3 r = glm::cross(up, f);
+  // An up whose length is not finite says nothing about roll, so world up, the default, replaces
+  // it and the look direction is kept. A zero up passes here and is dealt with below.
+  Vector3 usableUp = IsUsableLength(glm::length(up), 0.0f) ? up : Vectors::up;
+  Vector3 r = glm::cross(usableUp, f);
   // The cross product vanishes when up is parallel to forward, so world X stands in, then Z if
   // forward lies along X too.
   if (glm::length(r) < 1e-6f) r = glm::cross(Vector3(1, 0, 0), f);
@@ -79,6 +103,9 @@
 }
 
 Quaternion Rotation::Slerp(const Quaternion& a, const Quaternion& b, float t) {
+  // slerp would spread one bad component over the whole result, and a caller that blends from its
+  // own rotation would then keep it for good.
+  if (!IsFinite(a) || !IsFinite(b)) return UsableEnd(a, b);
   return glm::slerp(a, b, Mathf::Clamp01(t));
 }
 
@@ -92,6 +119,8 @@
 }
 
 Quaternion Rotation::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+  // Checked before measuring: a NaN angle is not equal to 0, so it would go on into slerp.
+  if (!IsFinite(from) || !IsFinite(to)) return UsableEnd(from, to);
   float angle = Angle(from, to);
   if (angle == 0.0f) return to;
   // With 90 degrees to go and a step of 30, t is 1/3; the min prevents overshooting.
@@ -100,7 +129,8 @@
 
 Quaternion Rotation::FromToRotation(const Vector3& from, const Vector3& to) {
   float lf = glm::length(from), lt = glm::length(to);
-  if (lf < 1e-9f || lt < 1e-9f) return Identity();
+  // A vector whose length is not finite points nowhere, just like one that is too short.
+  if (!IsUsableLength(lf, 1e-9f) || !IsUsableLength(lt, 1e-9f)) return Identity();
   Vector3 a = from / lf, b = to / lt;
   float d = glm::dot(a, b);
   if (d > 1.0f - 1e-6f) return Identity();
@@ -124,11 +154,25 @@
   float len = glm::length(d);
   // The zero test matters when maxDistance is negative: it avoids dividing by len.
   if (len <= maxDistance || len == 0.0f) return target;
+  // A target that is not finite gives no direction to move in, so the step waits for a good one. A
+  // current that is not finite cannot be stepped from, so the target replaces it at once.
+  if (!IsFinite(target)) return current;
+  if (!IsFinite(current)) return target;
   return current + d / len * maxDistance;
 }
 
 Vector3 Vectors::SmoothDamp(const Vector3& current, const Vector3& target, Vector3& velocity, float smoothTime,
                             float deltaTime) {
+  // The same rule as in MoveTowards. The velocity is kept while the target is broken, so the motion
+  // goes on from there once the target is good again.
+  if (!IsFinite(target)) return current;
+  if (!IsFinite(current)) {
+    velocity = Vector3(0, 0, 0);
+    return target;
+  }
+  // The caller passes the velocity back in on its next step, so a bad one has to be dropped here or
+  // it would spoil the steps that follow.
+  if (!IsFinite(velocity)) velocity = Vector3(0, 0, 0);
   return Vector3(Mathf::SmoothDamp(current.x, target.x, velocity.x, smoothTime, deltaTime),
                  Mathf::SmoothDamp(current.y, target.y, velocity.y, smoothTime, deltaTime),
                  Mathf::SmoothDamp(current.z, target.z, velocity.z, smoothTime, deltaTime));
